In the Windows build, creating a directory on a network share treats the server and the share as ordinary parent directories. For `\\server\share\logs`, when the share's root cannot be queried, the code tries to make `\\server\share` and even `\\server`, which no directory call can do. Creation then fails, although `logs` itself might be creatable, and the failure concerns the server instead of the requested directory. Parent creation should stop at the share's root, as it already does at `C:\`. Drive paths, relative paths and POSIX paths should behave as they do now.

`make_parent` finds the last separator, walks back over a doubled run, and cuts the path there so that the parent can be made first. The one root it knows apart from a leading separator is a drive's: `is_drive_root_separator` accepts a separator at offset 2 after a letter and a colon, and then the function returns true without making anything. A share path such as `\\server\share\logs` has a root too, but nothing here recognises it, so its separators are treated like any others.

With `\\server\share\logs`, `strrchr` finds the separator at offset 14. That is not a drive root, so the text is cut to `\\server\share` and this becomes the parent to make. If the system reports that root as a directory, the climb probably ends there and all is well. If it does not, because the share is unreachable or its root may not be queried, the same logic runs again, cuts at offset 8 and arrives at `\\server`. A server is not a directory, so creating it has to fail, and that failure probably ends the whole operation before `logs` is ever attempted.

The drive case shows what the answer should be. For `C:\x` the function does not ask whether `C:\` exists; it says there is no parent to make and leaves the creation of `C:\x` to succeed or fail by itself. A share's root deserves the same treatment, since neither the server nor the share can come into being through a directory call. If the share really is missing, creating `\\server\share\logs` still fails, but the error then belongs to the path that was asked for.

I could add a second predicate beside `is_drive_root_separator` and test both in the loop and in the condition after it. That repeats the share scan at every step back and leaves two conditions to keep in agreement. It is simpler to compute once where the root ends and compare `cut` with that offset. `root_end` gives 2 for a path that starts with `C:\`, the offset just after the share name for a share path, the end of the text for a server alone, and 0 for anything else. The loop stops at that point, and a cut at or before it means that there is no parent to make.

With the new lines, `\\server\share\logs` has its root end at offset 14, `cut` is also at 14, and `make_parent` returns true with the text untouched. For `\\server\share\a\b` the last separator is at offset 16, so `\\server\share\a` is still made as the parent, and the climb from there stops at 14. The bare `\\server\share` has its root end at the terminator, so its separator at offset 8 lies inside the root and `\\server` is no longer attempted.

The other forms keep their results. `C:\\x`, with two separators, walks back from offset 3 to 2 and returns true as before. A path with a single leading separator, such as `/x`, gives a root end of 0 and returns true at once; today it is cut to an empty text, for which there is probably nothing to make either. In the POSIX build `brol_path_drive_letters` is false, so `//a/b` is not taken for a share. Three leading separators, or two with nothing after them, name no server, and `root_end` gives 0 for them.

I leave `drop_trailing_separators` as it is. It shortens `\\server\share\` to `\\server\share`, which still names the share's root, whereas `C:` without its separator means something else. That difference is not obvious next to a new notion of root, so its comment should state it. A caller of `brol_mkdir_step` can notice one thing: when an unreachable share makes the call fail, the text is no longer left cut at `\\server`.

A Windows test should replace the status call with one that finds nothing and the creation call with one that records its argument and succeeds. For `\\server\share\a\b` it should see `\\server\share\a` and then the full path, and no other creation. A second case should repeat the separator after the share, and `C:\\x` together with a POSIX `//a/b` should pin the behaviour that stays.

@@ -24,7 +24,36 @@
   return brol_path_drive_letters && at == 2 && path[1] == ':' && is_drive_letter(path[0]);
 }
 
-// Drops separators at the end, but never the one that makes a root ("\", "/", "C:\").
+// Offset just past the name that starts at `at`: that of its separator or of the terminator.
+std::size_t name_end(const char* path, std::size_t at) noexcept {
+  while (path[at] != '\0' && path[at] != k_separator) {
+    ++at;
+  }
+  return at;
+}
+
+// Offset where the root of a non-empty path ends: 2 for "C:\x", just after the share's name for
+// "\\server\share\x", 0 for any other path. Neither a drive nor a server or share can be made as a
+// directory, so a separator at or before this offset has no parent to make.
+std::size_t root_end(const char* path) noexcept {
+  if (is_drive_root_separator(path, 2) && path[2] == k_separator) {
+    return 2;
+  }
+  if (!brol_path_drive_letters || path[0] != k_separator || path[1] != k_separator) {
+    return 0;
+  }
+  std::size_t at = name_end(path, 2);
+  if (at == 2) {
+    return 0;  // only a run of separators, no server
+  }
+  while (path[at] == k_separator) {
+    ++at;
+  }
+  return name_end(path, at);
+}
+
+// Drops separators at the end, but never the one that makes a root ("\", "/", "C:\"). A share needs
+// none: "\\server\share" names its root already.
 void drop_trailing_separators(char* path, std::size_t length) noexcept {
   while (length > 1 && path[length - 1] == k_separator && !is_drive_root_separator(path, length - 1)) {
     path[--length] = '\0';
@@ -36,19 +65,20 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// Makes the parent of path, cut off at its last separator run and put back on success. A separator
-// right after a drive ("C:\x") has no parent to make. False when the parent failed, the text then
-// left cut there.
+// Makes the parent of path, cut off at its last separator run and put back on success. A path right
+// below a root ("/x", "C:\x", "\\server\share\x") has no parent to make, nor has a root itself.
+// False when the parent failed, the text then left cut there.
 bool make_parent(char* path) noexcept {
   char* cut = std::strrchr(path, k_separator);
   if (cut == nullptr) {
     return true;
   }
+  const char* const root = path + root_end(path);
   // A doubled separator is one: the parent ends before the whole run.
-  while (cut > path && cut[-1] == k_separator && !is_drive_root_separator(path, static_cast<std::size_t>(cut - path))) {
+  while (cut > root && cut[-1] == k_separator) {
     --cut;
   }
-  if (is_drive_root_separator(path, static_cast<std::size_t>(cut - path))) {
+  if (cut <= root) {
     return true;
   }
   *cut = '\0';
